The whole-editor binding test checks the parameters only in the first editor opened on a processor. Users close and reopen the editor all the time, and a control that comes back unbound or shows a stale value would go unnoticed there. We want coverage that a reopened editor shows the same values as the one before it, and that its controls are bound again.

EveryParameterButSixMovesExactlyItsOwnControl calls open() once, collects the IDs of the randomise switches and checks the bindings of that one editor. Everything it establishes therefore holds for the first editor on a fresh processor. A second editor on the same processor takes a different path: the first one must have released its attachments, and the new controls must pick up whatever the parameters hold by then. A fault in either step would leave this test green.

I add a separate test instead of reopening inside the existing one, so that a failure says directly whether the first or the second editor is at fault. The new test needs the same set of skipped switches, because each of them randomises a whole section and would upset a sweep that expects single changes. I move the building of that set into a small function, randomiseSwitchIDs(), next to the table it reads. The existing test gets the same IDs as before, so its count and its sweep are unaffected.

Reopening with untouched parameters would be a weak check, since a control that ignores its parameter might happen to start at the default. So while the first editor is open, I move each AudioParameterFloat to the other half of its range: a normalised value of 0.25 becomes 0.7, and 0.5 becomes 0.3. I leave the other parameter types alone, because a panel switch may displace another one, and that would mix tab behaviour into a comparison of values. I then record what each control with an ID shows, close the editor, run the message loop briefly and open a new editor. If a slider in the new editor stayed at its initial position instead of following its parameter, the present test would pass, while the new one would report that control's ID.

The comparison cannot be exact. A control in the open editor probably follows the normalised value that the host sent, whereas a new control starts from the value that the parameter has stored, and converting between the two can cost a few float digits. I allow the larger of 1.0e-4 and 1.0e-5 times the shown value, so a control showing 2 may differ by 0.0001 and one showing 1000 by 0.01. That is far smaller than the jump from one half of a range to the other. Buttons and list boxes read as whole numbers, so for them this amounts to equality unless an ID is very large.

Matching values alone do not prove a live binding, so sweepAllBindings then runs on the second editor. It changes each parameter that is not skipped, expects the matching control to move, and moves that control back the other way. It returns the parameters that have no control, and the test pins these to parametersWithoutControl(). This also covers a control that is missing after reopening, because its parameter would appear in the returned list. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         { "chorusRnd", 14, "chorusPanelSwitch" }, { "echoRnd", 15, "echoPanelSwitch" },
     };
 
+    // The switches a sweep leaves out: each one sets a whole section.
+    std::set<juce::String> randomiseSwitchIDs()
+    {
+        std::set<juce::String> ids;
+        for (const auto& r : randomiseSwitches)
+            ids.insert (r.id);
+        return ids;
+    }
+
     bool hasDisplay()
     {
         const char* display = std::getenv ("DISPLAY");
@@ -80,9 +89,7 @@
 TEST_F (WholeEditor, EveryParameterButSixMovesExactlyItsOwnControl)
 {
     open();
-    std::set<juce::String> skipped;
-    for (const auto& r : randomiseSwitches)
-        skipped.insert (r.id);
+    const auto skipped = randomiseSwitchIDs();
 
     // Every bound control carries its parameter's ID; the sweep then walks all the others.
     size_t parameters = 0;
@@ -101,6 +108,28 @@
     const auto byId = editortest::controlsById (*editor);
     for (const auto& r : randomiseSwitches)
         EXPECT_EQ (byId.count (r.id), 1u) << r.id;
+}
+
+// A second editor on the same processor shows what the first one showed, and its controls are
+// bound as the first one's were.
+TEST_F (WholeEditor, AReopenedEditorShowsTheSameValuesAndIsBoundAgain)
+{
+    open();
+    for (auto* p : processor->getParameters())
+        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.7f : 0.3f); // away from where it opened
+    std::map<juce::String, double> shown;
+    for (const auto& [id, control] : editortest::controlsById (*editor))
+        shown[id] = editortest::BoundControls::reading (*control);
+
+    editor.reset();
+    editortest::runMessageLoop (5);
+    open();
+    for (const auto& [id, control] : editortest::controlsById (*editor))
+        EXPECT_NEAR (editortest::BoundControls::reading (*control), shown[id], std::max (1.0e-4, std::abs (shown[id]) * 1.0e-5)) << id;
+
+    const auto unbound = editortest::sweepAllBindings (*processor, *editor, randomiseSwitchIDs());
+    EXPECT_EQ (std::set<juce::String> (unbound.begin(), unbound.end()), editortest::parametersWithoutControl());
 }
 
 TEST_F (WholeEditor, EachRandomiseSwitchRandomisesExactlyItsSection)
